A portal that relays light goes wrong once more than one beam is involved. When two beams shine on it and one leaves, the exit goes dark although the other is still there. An exit fed by two entrances has the same fault. Light should keep coming out while any real source still reaches the pair, and a conducting exit should take the type and length of the latest beam still shining. Light that merely circles back through portals must not keep them lit after its source is gone. Single-beam behaviour stays as it is.

OnShineFocusChange treats each notification as the whole truth about the portal. It ends with outBeam->SetLightState(focus), so the exit's beam follows the last event received and not the light that is really there. One beam arriving and later leaving works, because the last event and the real state agree. As soon as a second beam is involved, a stop from either one switches the exit off.

Take beam X with type Kill and length 6, and beam Y with type Default and length 3, on a conducting pair. X arrives and the exit shows Kill at 6; Y arrives and it shows Default at 3. When Y leaves, focus is false, the copying block is skipped, and SetLightState(false) darkens the exit while X still shines in. With the new lines Y's record is removed, X's is found, and the exit gets Kill, 6 and SetLightState(true). If X leaves first, Y's record is found and the exit stays at Default and 3.

So the portal needs a memory of what is shining on it. The natural home would be a member of ObsPortalBase, but this work is confined to the implementation file, so I keep one file-local list, arrivedLights, in order of arrival. Each record holds its portal through Engine::Ref, which reads null once the portal is freed. Every notification drops such records, so a later portal at the same address cannot inherit them.

A simple counter per portal would be shorter, but it cannot say which type and length to return to, and a repeated start from one beam would throw it off. I store the type and length at arrival, which is also when the present code reads them. The beam pointer then serves only as an identity. That matters because the present function never holds on to a beam after it returns, and dereferencing a stored IShine pointer later could touch a destroyed object.

Remembering beams creates a danger the present code avoids: feedback. Suppose the exit's beam falls back onto the entrance. Once the outside source leaves, the exit's own beam would still be on record and would keep itself lit forever. The same can happen through two pairs, where the first exit lights the second entrance and the second exit lights the first. Today the outside beam's stop switches the first exit off, and the loop collapses from there.

For that reason LightFor does not accept a record just because it exists. It asks RelayingExit whether the beam belongs to an exit that is itself being fed. If it does, the search continues with the light feeding that exit, and an exit already visited does not count. In the simple loop, the entrance holds the outside beam and the exit's own beam. When the outside beam stops, the remaining record leads back to the visited exit, LightFor returns null, and the exit goes dark. When only the returning beam is interrupted, the present code calls SetLightState(false) on the exit although the outside light is still there; now the outside record is found and it stays lit.

LightFor searches by exit, not by entrance, so two portals with the same target are handled by the same rule: the exit stays lit while either still has light to pass on. Searching only the notified portal's records would have left that case broken, because a stop on one entrance would still darken an exit the other feeds.

Some details keep today's results. A start with a null shine still lights the exit without changing its type or length, since the copying condition requires light.beam. A stop with a null shine clears every record of that portal, because a caller that names no beam can only mean the light as a whole. A repeated start from the same beam replaces its record and moves it to the end, so the latest arrival still decides. A pair that doesn't conduct keeps its own type and length.

The record is updated before the hasLight check. Otherwise a beam leaving while hasLight is false would stay on record and could hold the exit lit later. The consequence is that a beam arriving during that time is remembered, and it counts at the next notification after hasLight is set again. I also copy the chosen record before calling the exit beam's setters: switching a beam may notify another portal at once, which would modify the vector underneath a pointer into it. Whether the beam really notifies that early still has to be checked, but the copy is cheap.

Tests should pin both orders of leaving for two beams with different types and lengths, and two entrances sharing one exit. They should also cover a beam returning to its own entrance and a loop through two pairs, each checked for darkness after the outside source stops. A null start followed by a null stop, and a stop received while hasLight is false, complete the set. The existing single-beam checks should hold unchanged, because with one record the lookup gives exactly what focus gave before.

@@ -3,10 +3,15 @@
  * portal entered and hands the object to the pair's OnObsOut, which marks it, places it and sends
  * it off. The exit portal reads the mark in IsIgnoreThisEnterMutual when the arrival counts as an
  * entry.
+ *
+ * An exit portal shines while light from a source outside the portals reaches it, whichever beams
+ * come and go meanwhile; light that only circles between portals does not count.
  */
 #include "game/obstacles/ObsPortalBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -15,6 +20,22 @@
 #include "game/player/BasePlayer.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// Light that has reached a portal and not left it again. Type and size are those the beam had on
+// arrival; `beam` only tells beams apart and is never dereferenced, as the beam may be gone.
+struct ArrivedLight {
+    Engine::Ref<ObsPortalBase> portal;  // the portal shone on
+    const IShine* beam = nullptr;       // null when the notification named no beam
+    ShineType type = ShineType::Default;
+    float size = 0;
+};
+
+// The light on all portals, the latest arrival last.
+std::vector<ArrivedLight> arrivedLights;
+
+}  // namespace
 
 IShine* ObsPortalBase::GetShine() const {
     Engine::Node* n = _shine.Get();
@@ -79,17 +100,61 @@
     Engine::Tween::Move(n, p + b, kExitWalkSeconds);
 }
 
+namespace {
+
+// The exit portal that sends out `beam` as relayed light, or null for a beam that is a source.
+const ObsPortalBase* RelayingExit(const IShine* beam) {
+    if (!beam) return nullptr;
+    for (const ArrivedLight& light : arrivedLights) {
+        const ObsPortalBase* entry = light.portal.Get();
+        const ObsPortalBase* out = entry && entry->hasLight ? entry->target.Get() : nullptr;
+        if (out && out->GetShine() == beam) return out;
+    }
+    return nullptr;
+}
+
+// The latest light `out` has to send on that goes back to a source, or null. `visited` holds the
+// exits already searched, so a loop of portals does not feed itself.
+const ArrivedLight* LightFor(const ObsPortalBase* out, std::vector<const ObsPortalBase*>& visited) {
+    visited.push_back(out);
+    for (auto it = arrivedLights.rbegin(); it != arrivedLights.rend(); ++it) {
+        const ObsPortalBase* entry = it->portal.Get();
+        if (!entry || !entry->hasLight || entry->target.Get() != out) continue;
+        const ObsPortalBase* relay = RelayingExit(it->beam);
+        if (!relay) return &*it;
+        const bool seen = std::find(visited.begin(), visited.end(), relay) != visited.end();
+        if (!seen && LightFor(relay, visited)) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ObsPortalBase::OnShineFocusChange(IShine* shine, const Engine::RaycastHit2D*, bool focus) {
+    // Recorded even while nothing is relayed, so that a beam leaving then is not kept. A stop that
+    // names no beam ends all the light on this portal.
+    std::erase_if(arrivedLights, [&](const ArrivedLight& light) {
+        const ObsPortalBase* lit = light.portal.Get();
+        return !lit || (lit == this && (light.beam == shine || (!focus && !shine)));
+    });
+    if (focus)
+        arrivedLights.push_back({this, shine, shine ? shine->GetShineType() : ShineType::Default,
+                                 shine ? shine->GetLightSize() : 0.0f});
     if (!hasLight) return;
     ObsPortalBase* out = target.Get();
     IShine* outBeam = out ? out->GetShine() : nullptr;
     if (!outBeam) return;
+    std::vector<const ObsPortalBase*> visited;
+    const ArrivedLight* found = LightFor(out, visited);
+    const bool lit = found != nullptr;
+    // Copied, as switching the beam may notify another portal and so change the list.
+    const ArrivedLight light = lit ? *found : ArrivedLight{};
     // A pair that doesn't conduct still lights up, with its own type and length.
-    if (focus && shine && out->IsConductivity) {
-        outBeam->SetShineType(shine->GetShineType());
-        outBeam->SetLightSize(shine->GetLightSize());
+    if (light.beam && out->IsConductivity) {
+        outBeam->SetShineType(light.type);
+        outBeam->SetLightSize(light.size);
     }
-    outBeam->SetLightState(focus);
+    outBeam->SetLightState(lit);
 }
 
 }  // namespace Torvane::Game
